Simplify the slow paths of number reading so that each rule is written once. In accumulate_long_digits, the integer loop and the fraction loop each convert the digit, test whether it fits, append it and freeze the accumulator, although they differ only in how they move the exponent. In scale_down_far, the test for zero stands both in the loop condition and before the last division. A later correction to one copy could miss the other and misplace a digit. The results must stay exactly as they are, including the accumulator, the exponent and the frozen flag.

accumulate_long_digits walks the integer digits and then the fraction digits. Both loops compute d from *q, ask fits_another_digit, then either set r.s to r.s * 10 + d or set r.frozen. What really distinguishes them is the exponent: the integer loop raises r.e for a digit that is left out, and the fraction loop lowers r.e for a digit that is taken. That difference is the interesting part, and at present it sits inside two copies of the same bookkeeping.

The copies are also not quite alike, which makes them harder to compare. The integer loop tests !r.frozen inside its body, because it has to keep counting digits after the freeze. The fraction loop tests it in the for condition, because it has nothing left to count. The comment explaining why a later, smaller digit must not enter s stands only in the integer loop, although the rule holds for both.

I want one helper, take_digit, which receives the LongDigits and the ASCII digit, updates s or frozen, and returns whether s took the digit. The integer loop then raises r.e when the helper returns false, and the fraction loop lowers r.e when it returns true. The comment about the wrong decimal place moves to the helper, where the rule is enforced. I keep fits_another_digit separate, since its comment about wrapping explains the bound well and the arithmetic deserves its own name.

One alternative is a single loop over both ranges with a flag for the fraction. I decide against it, because the flag would bring back a branch on which part the digit belongs to, and the two exponent rules read more clearly in two short loops. I also keep !r.frozen in the fraction loop's condition. The helper would refuse the later digits anyway, but the condition ends the loop at the first digit left out, and it skips the fraction entirely when the integer part has already frozen.

For 184467440737095516163, the present integer loop takes 19 digits, so s is 1844674407370955161. The 6 does not fit, so frozen becomes true and e becomes 1. The final 3 would pass fits_another_digit, but the frozen test keeps it out and e becomes 2. With take_digit, the 6 sets frozen and returns false, and the 3 finds frozen already set and returns false too, so s and e end at the same values. For 18446744073709551.6163, the fraction digits 6 and 1 are taken and e falls to -2. The next 6 freezes s without moving e, and the loop stops before the 3, both now and afterwards.

scale_down_far has a smaller repetition of the same sort. The loop may stop because f reached zero while e is still below -308, so the last division needs a second f != 0 test to avoid indexing past the table. If the loop returns f as soon as it finds zero, it can end normally only once e has reached -308 or more, and the final division needs no test. This relies on e starting below -308, which is how the header describes the function and the only way read_number calls it. Each step adds 308, so e then lies between -308 and -1.

With f = 12 and e = -1000, the first step gives about 1.2e-307 and e = -692, and the second underflows to zero with e = -384. Today the loop condition stops there and the guard skips the division. Afterwards the next pass returns the zero directly. If f reaches zero just as e enters the table's range, dividing that zero by a positive power still gives zero. With f = 1.2e19 and e = -320, the same two divisions happen in the same order, so the rounding does not change either.

Tests should pin down s, e and frozen for both long numbers above, and for a fraction with many leading zeros, where s stays 0 while e keeps falling. They should also cover scale_down_far with a result that survives, with one that underflows before the exponent is used up, and with e close to INT32_MIN. No signature changes, so callers need nothing new.

@@ -44,6 +44,16 @@
   return s < kAccumulatorCut || (s == kAccumulatorCut && d <= 5);
 }
 
+// Takes the ASCII digit c into r.s, or leaves it out and freezes r; returns whether s took it.
+// Once one digit is left out, a smaller later digit must not enter s even if it would fit,
+// because it would land in the wrong decimal place.
+bool take_digit(LongDigits& r, unsigned char c) {
+  unsigned d = c - '0';
+  r.frozen = r.frozen || !fits_another_digit(r.s, d);
+  if (!r.frozen) r.s = r.s * 10 + d;
+  return !r.frozen;
+}
+
 }  // namespace
 
 // Both ranges must hold only ASCII digits, as read_number has already checked; an empty fraction
@@ -53,28 +63,15 @@
                                   const unsigned char* frac_begin, const unsigned char* frac_end) {
   LongDigits r = {0, 0, false};
   for (const unsigned char* q = int_begin; q < int_end; ++q) {
-    unsigned d = *q - '0';
-    // Once one digit is left out, a smaller later digit must not enter s even if it would fit,
-    // because it would land in the wrong decimal place.
-    if (!r.frozen && fits_another_digit(r.s, d)) {
-      r.s = r.s * 10 + d;
-    } else {
-      r.frozen = true;
-      ++r.e;
-    }
+    // An integer digit left out of s still makes the number ten times larger.
+    if (!take_digit(r, *q)) ++r.e;
   }
   // Skipped entirely when the integer part froze: e then counts the integer digits left out, and
   // lowering it here would spoil the scale.
   for (const unsigned char* q = frac_begin; q < frac_end && !r.frozen; ++q) {
-    unsigned d = *q - '0';
-    if (fits_another_digit(r.s, d)) {
-      r.s = r.s * 10 + d;
-      // Only digits taken into s lower e. Leading zeros keep s at 0, so they never freeze it, yet
-      // they still count here.
-      --r.e;
-    } else {
-      r.frozen = true;
-    }
+    // Only digits taken into s lower e. Leading zeros keep s at 0, so they never freeze it, yet
+    // they still count here.
+    if (take_digit(r, *q)) --r.e;
   }
   return r;
 }
@@ -82,13 +79,13 @@
 double scale_down_far(double f, int64_t e) {
   // With f = 1.2e19 and e = -320, one step gives 1.2e-289 and e = -12, and the last division gives
   // 1.2e-301. Stopping at zero keeps the loop short when e is near INT32_MIN.
-  while (e < -308 && f != 0) {
+  while (e < -308) {
+    if (f == 0) return f;
     f /= kPowersOfTen[308];
     e += 308;
   }
-  // The loop may stop at zero with e still below -308, where -e would index past the table.
-  if (f != 0) f /= kPowersOfTen[-e];
-  return f;
+  // e started below -308, so it now lies between -308 and -1 and -e is within the table.
+  return f / kPowersOfTen[-e];
 }
 
 }  // namespace quelt::json_detail
